Several tests of the links between the model, the engine, the options and the text table would still pass if two neighbouring values were crossed. The grid check uses only the horizontal step at its default, the output mode and preview flags are raised together, and the table carried by a plate file is square with its texts on the diagonal. Please make these cases tell neighbours apart. Also cover the matrix page's number and switch options, text expansion by column and label with the switch already on, and more fallback answers without hooks. Program behaviour must stay as it is.

These tests exist to show that a value set on one side of a link arrives on the other side. Such a test is only as good as the values it uses. If two neighbouring fields hold the same value, or two flags go up in the same step, a link that reads the wrong neighbour gives the expected answer anyway. I find this pattern in several places here, so I treat them as one job: choose values that differ wherever two sources could be mistaken for each other.

The plate file settings are the first case. The test reads `s.Options.GridXSize` and compares it with `options.GridXSize`, but nothing in these lines gives the option a value of its own first. Both `PlateFileOptions` and `TProgramOption` start that field at 500. A read hook that never touched the grid would therefore still produce 500 against 500. `GridYSize` also starts at 500 on both sides, so reading the vertical step into the horizontal one would go unnoticed too.

I set the two options to 300 and 700 before taking the snapshot. A hook that does nothing now yields 500 where 300 is expected, and a crossed hook yields 700. For the way back I keep the existing idea of adding to the current value, with 125 for the horizontal step and 250 for the vertical one, so the options must end at 425 and 950. These two results differ from each other and from the values before the load.

The matrix host has the same weakness in a different form. After the start values are checked, `MachineOutputMode` and `MatrixPreviewOnScreen` are both set to 1, and only then are both answers expected to be true. If `machineOutputMode()` read the preview flag and `matrixPreviewOnScreen()` read the machine flag, both would still return true. The false start value is also checked for the first of the two answers only.

Raising the flags one after the other solves this. With only `MachineOutputMode` at 1, a crossed pair of hooks answers false and true, while the correct pair answers true and false. I then raise the preview flag and keep the two existing checks as they stand. Finally I clear the machine flag, so the preview answer has to hold on its own. That last step also shows that the machine answer follows its flag back down within one engine state.

The text table block is the subtlest of these cases. The table is 3 by 3, with "Pump 1" at column 1, row 1 and "Valve" at column 2, row 2. Transposing a square table leaves its size and its diagonal unchanged, so a loader that confused rows and columns would pass every check on it. This matters because the block begins with the row count followed by the column count, and that order is easy to get wrong on one side.

A table of 4 columns and 3 rows removes the symmetry. I add "Motor" at column 3, row 1, away from the diagonal. If the counts are swapped, `TLSaveList->columnCount()` gives 3 where 4 is expected, and `rowCount()` gives 4 where 3 is expected. If the cells are transposed, "Motor" would have to land in column 1, row 3, which does not exist in a table of three rows counted from 0. The two existing texts stay where they are, and the column count check simply takes the new width.

For the matrix options I want a separate test, because `MatrixOptions` takes many values from the program options and each has a plausible neighbour. `lineThickness` and `lineHeight` are the clearest example, since both start at 100 in the options and in the model. I give them 150 and 80, and set the border allowance to 30 and the breach colour to 0x123456. None of these equals its fallback, so a missing link shows up just as a crossed one does.

The switches need another method, since a boolean has only two values and seven of them cannot all differ. I turn all seven off and then turn them on one at a time, checking the whole row after each step. Exactly one entry may be true, and it must be the one just set. Pointers to members keep each option beside the model field it feeds, so the table reads as the list of pairs it is. A failure message gives the positions of both switches in that table.

I considered writing the seven switches as separate checks against one fixed pattern. That would be shorter, but any single pattern leaves several switches with equal values, and a mix-up among those would stay hidden. I also leave the protocol out of this test. It is described as belonging to the active machine, and how it is chosen depends on machine selection, which probably deserves a test of its own.

Text expansion gets a further test. I fill columns 1 and 2 in rows 2 and 4 with four different words, so the column in the token and the label number must both be honoured. For example, "@#TLC2#@" with label 2 has to give "Fan", while a link that ignored the column would give "Motor" and one that used row 4 would give "Tank". The table has five rows, so both labels lie inside it.

The same test runs with `VarExpansionOn` true and then false. The on state matters because a hook that simply switched the expansion off afterwards would look correct whenever the switch had been off before. The link's own description says that a walk puts the switch back as it found it, so expecting true to stay true follows directly. I run the off state last, so the switch is off when the loop ends.

The last test, with empty hooks, deliberately sets the globals against the expected answers, and I extend it in that same spirit. The preview flag goes up, stretching is turned on, the separator becomes " ; " and the vertical grid step becomes 700. The model must still answer false, false, " | " and 500. Its matrix host and plate file environment remain fresh base objects, which keeps installed ones out of the result. The comment about the flags and the option needs rewording, because more than one option is now involved.

All of this stays inside the tests. No check disappears, and the only expected number that changes is the column count, because the table itself is wider. The new expectations rest on the documented field pairs and on the factory values in the headers. I have not run them, so the build still has to confirm them. If one fails, I would first look for a crossed link before doubting the value in the test.

@@ -82,19 +82,64 @@
     EXPECT_EQ(matrix.programFolder, options.DirProgram);
 
     // A plate file's load writes its values back into the options.
+    // The two steps differ from each other and from the fallback 500, so a hook that crossed
+    // them or left them out would be noticed.
+    options.GridXSize = 300;
+    options.GridYSize = 700;
     model::PlateFileSettings s = model::plateFileEnvironment().settings();
     EXPECT_EQ(s.Options.GridXSize, options.GridXSize);
-    // Adding to the current value makes sure the old one cannot satisfy the comparison after
+    EXPECT_EQ(s.Options.GridYSize, options.GridYSize);
+    // Adding to the current values makes sure the old ones cannot satisfy the comparisons after
     // applySettings.
     s.Options.GridXSize = options.GridXSize + 125;
+    s.Options.GridYSize = options.GridYSize + 250;
     model::plateFileEnvironment().applySettings(s);
     EXPECT_EQ(options.GridXSize, s.Options.GridXSize);
+    EXPECT_EQ(options.GridYSize, s.Options.GridYSize);
 
     settings::destroyProgramOptions();
     // The fallbacks are back at once, so the hooks have to look for the options at each call and
     // not keep a pointer to them.
     EXPECT_TRUE(model::currentPlotFitOptions().scale);
     EXPECT_EQ(model::MatrixOptions::current().divString, " | ");
+}
+
+TEST_F(LowerRoomLinks, EachMatrixOptionFollowsItsOwnSetting) {
+    TProgramOption& options = settings::createProgramOptions();
+    // Line thickness and height share the factory value 100, so each gets a value of its own.
+    options.BorAllowance = 30;
+    options.BreachColor = 0x123456;
+    options.ModuleLineThickness = 150;
+    options.ModuleLineHeight = 80;
+    const model::MatrixOptions numbers = model::MatrixOptions::current();
+    EXPECT_EQ(numbers.borderAllowance, 30);
+    EXPECT_EQ(numbers.breachColor, 0x123456u);
+    EXPECT_EQ(numbers.lineThickness, 150);
+    EXPECT_EQ(numbers.lineHeight, 80);
+
+    // One switch is on at a time, so a value read from a neighbour shows up twice: once where it
+    // is missing and once where it does not belong.
+    const struct {
+        bool TProgramOption::*setting;
+        bool model::MatrixOptions::*value;
+    } switches[] = {
+        {&TProgramOption::VertCondensing, &model::MatrixOptions::vertCondensing},
+        {&TProgramOption::Kerning, &model::MatrixOptions::kerning},
+        {&TProgramOption::ModuleLineAtStart, &model::MatrixOptions::lineAtStart},
+        {&TProgramOption::ModuleCenterLine, &model::MatrixOptions::centerLine},
+        {&TProgramOption::ModuleLineAtEnd, &model::MatrixOptions::lineAtEnd},
+        {&TProgramOption::ScaleVarGrafikImport, &model::MatrixOptions::scaleVarGrafikImport},
+        {&TProgramOption::ScaleVarGrafikMax, &model::MatrixOptions::scaleVarGrafikMax},
+    };
+    for (const auto& s : switches) options.*s.setting = false;
+    for (const auto& on : switches) {
+        options.*on.setting = true;
+        const model::MatrixOptions matrix = model::MatrixOptions::current();
+        for (const auto& s : switches) {
+            EXPECT_EQ(matrix.*s.value, &s == &on) << int(&on - switches) << " on, read " << int(&s - switches);
+        }
+        options.*on.setting = false;
+    }
 }
 
 TEST_F(LowerRoomLinks, TheDefaultMatrixHostFollowsTheEngineFlags) {
@@ -119,14 +164,24 @@
     }
     render::createEngineState();
     EXPECT_FALSE(model::matrixHost().machineOutputMode());
+    EXPECT_FALSE(model::matrixHost().matrixPreviewOnScreen());
+    // One flag after the other, so that hooks reading each other's flag would be noticed.
     MachineOutputMode = 1;
+    EXPECT_TRUE(model::matrixHost().machineOutputMode());
+    EXPECT_FALSE(model::matrixHost().matrixPreviewOnScreen());
     MatrixPreviewOnScreen = 1;
     EXPECT_TRUE(model::matrixHost().machineOutputMode());
     EXPECT_TRUE(model::matrixHost().matrixPreviewOnScreen());
+    MachineOutputMode = 0;
+    EXPECT_FALSE(model::matrixHost().machineOutputMode());
+    EXPECT_TRUE(model::matrixHost().matrixPreviewOnScreen());
 }
 
 TEST_F(LowerRoomLinks, APlateFileCarriesTheTableIntoTheSavedCopy) {
-    TextList->setSize(3, 3);
+    // Wider than high and with a text off the diagonal, so that rows taken for columns would be
+    // noticed.
+    TextList->setSize(4, 3);
+    TextList->setCell(3, 1, QStringLiteral("Motor"));
     TextList->setCell(1, 1, QStringLiteral("Pump 1"));
     TextList->setCell(2, 2, QStringLiteral("Valve"));
     const QByteArray block = model::plateFileEnvironment().textTableBlock();
@@ -134,7 +189,9 @@
     // New, empty tables: whatever TLSaveList holds afterwards can only come from the block.
     texttable::createTextTableGlobals();
     model::plateFileEnvironment().setSavedTextTable(block);
-    EXPECT_EQ(TLSaveList->columnCount(), 3);
+    EXPECT_EQ(TLSaveList->columnCount(), 4);
+    EXPECT_EQ(TLSaveList->rowCount(), 3);
+    EXPECT_EQ(TLSaveList->cell(3, 1), "Motor");
     EXPECT_EQ(TLSaveList->cell(1, 1), "Pump 1");
     EXPECT_EQ(TLSaveList->cell(2, 2), "Valve");
     EXPECT_EQ(TextList->cell(1, 1), QString()); // only the hidden copy takes the load
@@ -156,17 +213,54 @@
     EXPECT_EQ(&render::textTableLink().expansionSwitch(), &VarExpansionOn);
 }
 
+TEST_F(LowerRoomLinks, TheEngineExpandsByColumnAndLabelWhateverTheSwitchWas) {
+    TextList->setSize(3, 5);
+    // Four different words, so a wrong column and a wrong row each give a wrong text.
+    TextList->setCell(1, 2, QStringLiteral("Motor"));
+    TextList->setCell(2, 2, QStringLiteral("Fan"));
+    TextList->setCell(1, 4, QStringLiteral("Valve"));
+    TextList->setCell(2, 4, QStringLiteral("Tank"));
+    const struct {
+        QString token;
+        int32_t label;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("@#TLC1#@"), 2, QStringLiteral("Motor")},
+        {QStringLiteral("@#TLC2#@"), 2, QStringLiteral("Fan")},
+        {QStringLiteral("@#TLC1#@"), 4, QStringLiteral("Valve")},
+        {QStringLiteral("@#TLC2#@"), 4, QStringLiteral("Tank")},
+    };
+    // A hook that merely switched off afterwards would pass with the switch off beforehand; only
+    // the round with the switch on tells that from putting it back.
+    for (const bool before : {true, false}) {
+        for (const auto& c : cases) {
+            VarExpansionOn = before;
+            QString text = c.token;
+            EXPECT_EQ(render::defaultRenderHooks().expandTextVariables(text, c.label), c.expected);
+            EXPECT_EQ(VarExpansionOn, before);
+        }
+    }
+}
+
 // Without the rooms above, the model answers as the program does without options, engine or table.
 TEST(UpperRoomHooksUnset, TheModelFallsBackToItsFactoryValues) {
     const model::UpperRoomHooks saved = model::upperRoomHooks();
     model::installUpperRoomHooks({});
     render::createEngineState();
-    // The flags and the option are set against the expected answers: metafile output is on, yet
+    // The flags and the options are set against the expected answers: metafile output is on, yet
     // the target is the drawing surface, and scaling is off, yet the model reports it as on.
     RenderToMetafile = 1;
     MachineOutputMode = 1;
+    MatrixPreviewOnScreen = 1;
     TProgramOption& options = settings::createProgramOptions();
     options.ScaleVarGrafikImport = false;
+    options.ScaleVarGrafikMax = true;
+    options.DivString = QStringLiteral(" ; ");
+    options.GridYSize = 700;
+    EXPECT_FALSE(model::MatrixHost().matrixPreviewOnScreen());
+    EXPECT_FALSE(model::currentPlotFitOptions().stretch);
+    EXPECT_EQ(model::MatrixOptions::current().divString, " | ");
+    EXPECT_EQ(model::PlateFileEnvironment().settings().Options.GridYSize, 500);
     EXPECT_TRUE(model::currentPlotFitOptions().scale);
     EXPECT_EQ(model::MatrixOptions::current().programFolder, platform::programFolder());
     // The base classes are used directly here, so no installed host or environment can answer in
